A button's icon takes its colour from the variant the button has at the moment the icon is set. If `setButtonVariant()` is called afterwards, for example to switch a button between filled and outlined when it is chosen, the text follows the new variant but the icon keeps the old colour and may hardly show against the new background. An icon given through `setButtonIcon()` should take the colour of the new variant whenever `setButtonVariant()` is called, so that the order of the two calls no longer matters. An icon that the caller has since replaced or cleared itself must be left alone.

`setButtonIcon()` reads the button's `variant` property once, picks a `theme::ColorRole` from it and hands the finished icon to `setIcon()`. The icon name and the chosen role are then gone. `setButtonVariant()` writes the new variant name and calls `repolish()`, which serves the style sheet, but nothing there touches the icon. The comment at the top of the file states the consequence as a rule: the variant has to be set before the icon.

That rule works for a button that is built once and never changes. It cannot be kept by a button whose variant changes while it is on screen, and such buttons exist: one of the template editor's panels sets a button to filled or outlined depending on whether it is chosen. Whether that button also carries an icon from `setButtonIcon()` still has to be checked, but a caller in this position would have to remember the icon name and set the icon again after every change of variant.

A concrete case is a button made as filled and given the icon "send". The property holds "filled", none of the tests in `setButtonIcon()` match, and the icon gets `onPrimary`. Now `setButtonVariant()` is called with `ButtonVariant::outlined`. At present the property becomes "outlined" while the icon still uses `onPrimary`, the role meant for content on the primary colour. With the change, the same call sets the icon again with `primary`, which is what the reverse order of calls gives today. Going on to `ButtonVariant::destructive` gives `onError`.

To colour the icon again, `setButtonVariant()` needs its name, and a `QIcon` does not give that back. I therefore let `setButtonIcon()` keep the name on the button as a dynamic property. This file already stores the variant that way, it needs no change to the header, and the value goes away with the button. A static map from buttons to names would need its own cleanup when a button is destroyed, and an extra parameter on `setButtonVariant()` would push the bookkeeping back onto callers.

The name alone is not enough, because a caller may use `setIcon()` directly after `setButtonIcon()`, to show a picture or to clear the icon. Restoring the remembered icon on the next change of variant would then overwrite something the caller chose on purpose. So I also store the `cacheKey()` of the `QIcon` that was set. Copies of a `QIcon` share that key, so `button->icon().cacheKey()` still matches as long as the icon is the one set here, and differs once another icon has taken its place. The text binding in `language_follow.h` follows the same principle: a widget that has been given another text since keeps it.

One detail of the comparison matters. A button without an icon has a null `QIcon`, whose cache key is 0, and an absent property converts to 0 as well. Comparing the numbers alone would treat every button with neither an icon nor a stored key as a match and set an icon with an empty name on it. That would happen on the first `setButtonVariant()` call of a new button. For this reason `recolourIcon()` first checks that the stored key is valid and returns if it is not.

The choice of role moves into its own function, `iconRole()`, which reads everything it needs from the button. `setButtonIcon()` is then left with making the icon, setting it and remembering it, and `recolourIcon()` calls `setButtonIcon()` with the stored name, so there is one path for both situations. The role rules stay as they are: a flat push button gets `onSurface` before the variant is considered, "outlined" and "text" give `primary`, "destructive" gives `onError`, "tonal" gives `onSecondaryContainer`, and anything else gives `onPrimary`.

Within `setButtonVariant()` the order matters. The icon must be coloured after the property is written, because `iconRole()` reads the property. I keep `repolish()` as the last call, since the comment at the top says that these setters end in it. The two new properties need no repolish of their own: they are bookkeeping, and their names carry a `kit` prefix so that they are unlikely to collide with a property used elsewhere.

I considered leaving the icon alone when the variant passed in equals the current one. That would save making one icon, but it would also skip a button whose flatness has changed since its icon was set. Colouring again on every call is simpler and always gives the role that fits the button's present state. Calling `setFlat()` by itself still does not change the icon, because this code is not told about it; the rewritten comment at the top says so, and it replaces the sentence about the required order, which would otherwise be false.

For callers, the visible difference is limited to buttons that receive a variant after their icon. Code that sets the variant first gets the same role as today, because `setButtonIcon()` makes the same choice from the same property. The signatures do not change. `<QVariant>` is included because the code now names that type itself.

A test should set the icon first and the variant second, and compare the rendered colour with that of a button set up in the usual order, for outlined, text and destructive. It should also check that a button which never had an icon still has a null one after a change of variant, that an icon set directly with `setIcon()` keeps its cache key through such a change, and that an icon cleared with an empty `QIcon` stays cleared. A flat push button should keep `onSurface` through any variant.

@@ -2,7 +2,8 @@
  * Creates buttons, labels and dividers and marks them with dynamic properties such as variant,
  * tone and bold for the theme's style sheet. The setters of these three end in repolish(), because
  * Qt does not re-evaluate property selectors on its own when a property changes. A button's icon
- * is coloured from the stored variant, so the variant has to be set before the icon.
+ * is coloured from the stored variant, and setButtonVariant() colours it again, so the two may be
+ * set in either order. A later setFlat() shows in the icon only at the next of these calls.
  */
 #include "core/widgets/kit.h"
 
@@ -10,10 +11,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quillora::widgets {
+
+namespace {
+
+// What setButtonIcon() keeps on the button: the icon's name, and the cache key of the QIcon it set,
+// which tells that icon from one the caller has set since.
+constexpr const char* iconNameProperty = "kitIconName";
+constexpr const char* iconKeyProperty = "kitIconKey";
+
+// The colour role of a button's icon, from the button's flatness and variant as they are now.
+theme::ColorRole iconRole(const QAbstractButton* button)
+{
+    // Flatness is tested before the variant, so a flat outlined button takes onSurface, not
+    // primary.
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push && push->isFlat())
+        return theme::ColorRole::onSurface;
+    const QString variant = button->property("variant").toString();
+    if (variant == u"outlined" || variant == u"text")
+        return theme::ColorRole::primary;
+    if (variant == u"destructive")
+        return theme::ColorRole::onError;
+    if (variant == u"tonal")
+        return theme::ColorRole::onSecondaryContainer;
+    return theme::ColorRole::onPrimary;
+}
+
+// Sets the icon of setButtonIcon() again in the colour the button asks for now.
+void recolourIcon(QAbstractButton* button)
+{
+    // Without a stored key there is no such icon; the check is needed because a null QIcon has the
+    // key 0, which an absent property converts to as well.
+    const QVariant key = button->property(iconKeyProperty);
+    if (!key.isValid() || key.toLongLong() != button->icon().cacheKey())
+        return;
+    setButtonIcon(button, button->property(iconNameProperty).toString());
+}
+
+} // namespace
 
 QPushButton* makeButton(const ShownText& text, ButtonVariant variant, QWidget* parent)
 {
@@ -30,25 +70,16 @@
     // and picks the fourth name.
     static const QString names[] = {u"filled"_s, u"outlined"_s, u"text"_s, u"destructive"_s};
     button->setProperty("variant", names[int(variant)]);
+    recolourIcon(button);
     repolish(button);
 }
 
 void setButtonIcon(QAbstractButton* button, const QString& name)
 {
-    const QString variant = button->property("variant").toString();
-    const auto* push = qobject_cast<QPushButton*>(button);
-    theme::ColorRole role = theme::ColorRole::onPrimary;
-    // Flatness is tested before the variant, so a flat outlined button takes onSurface, not
-    // primary.
-    if (push && push->isFlat())
-        role = theme::ColorRole::onSurface;
-    else if (variant == u"outlined" || variant == u"text")
-        role = theme::ColorRole::primary;
-    else if (variant == u"destructive")
-        role = theme::ColorRole::onError;
-    else if (variant == u"tonal")
-        role = theme::ColorRole::onSecondaryContainer;
-    button->setIcon(theme::Icon::icon(name, role));
+    const QIcon icon = theme::Icon::icon(name, iconRole(button));
+    button->setIcon(icon);
+    button->setProperty(iconNameProperty, name);
+    button->setProperty(iconKeyProperty, icon.cacheKey());
 }
 
 QLabel* makeLabel(const ShownText& text, theme::TextStyle style, QWidget* parent)
